The test that plants a text on a figure only ever draws one member of the party, at her own size and facing one way, and asks only whether anything was reported. A check that misread a scaled or mirrored figure, or passed over monsters and bosses, would still pass it. The planted cases should also cover a member drawn at half and at double size and mirrored, a monster, a boss, and a plain bar drawn over her. Each caught text should give exactly one report that quotes the text and, for a member, names her picture.

The case table in this test describes a meeting of one text and one picture: whether a window comes first, what is painted afterwards, where the text goes, which picture is drawn and at what strength. Every case reaches the screen through the same call, `DrawImage(x, y, c.picture, 1)`, so a picture is always put by its top-left corner, unscaled and unmirrored. The final assertion compares `!problems.empty()` with `c.caught` and looks no further.

That leaves two gaps. The check under test works out a figure's ink for each draw from its pivot, scale, angle and mirroring as well as its handle and place, yet no planted case varies the pivot, scale, angle or mirroring. It is also meant to cover the animations of enemies and bosses, while the table has only a member's standing figure and one interface picture. If the check assumed a scale of 1, this test would not notice.

I add two trailing fields to `Case`, `percent` and `mirrored`, with the defaults 100 and false. The rows already in the table therefore keep their text and their meaning, and only the new ones mention size or facing. When both fields hold their defaults the picture still goes through `DrawImage`; otherwise it goes through `DrawImageRotated`, centred on `x + width / 2, y + height / 2`, which is the middle of the plain picture. Size is an integer percentage, so choosing between the two calls needs no comparison of floating-point values.

Keeping the same middle makes the expected results easy to derive. `legs` is 24 pixels below the middle, and her feet stand some 40 pixels below it. At half size the feet rise to about 20 pixels, so a text at `legs` lies just under her and must not be reported. Moved up by 14 pixels, the line starts 10 pixels below the middle and falls on her legs again, so it must be reported.

Double size gives the opposite pair. A text at `legs + 32` starts 56 pixels below the middle, which is clear of feet at about 40, so the plain figure must give no report. Drawn at 200 percent her feet reach about 80 pixels below the middle, and the same text then stands on her legs. A check that ignored the scale would give the same answer for both rows and would fail one of them.

The mirrored row is weaker, and I accept that. Her legs are near the middle of the picture, so the text meets them whichever way she faces, and the row cannot prove that the ink is flipped correctly. It does establish that a mirrored figure is still recognised as a figure and held to the rule. A stricter row would need an asymmetric picture whose shape I would have to hard-code.

For the monster and the boss I do not want to rely on a particular number in the animation tables. `FirstFigure` walks the numbers and motions of a kind and returns the first opening frame whose image handle is above 0, because an absent entry holds 0 and a missing picture holds -1. If a kind has no such frame it returns 0, and `ASSERT_GT` stops the test with a clear failure instead of letting a row pass or fail for the wrong reason.

I also cannot assume that such a figure fills the middle of its picture, since a low creature may occupy only the bottom of it. `InkMiddle` therefore draws the picture alone on a black framebuffer and takes the middle of the box of pixels that are not black. The text starts 30 pixels left of that point and 10 above it, which puts a line of the 20-pixel font across the body. This probably meets ink on any solid figure; one that is hollow at its centre would need another spot. The measuring happens before the loop starts recording, so none of it enters a recorded frame.

The two bar rows complete what may be painted after the figure. `DrawPlainBox` is the routine the game uses for a bar that holds a word, and in the plain blend it fills its rectangle. `Over::Bar` covers the same area as the window row, so the legs are hidden and no report is expected. `Over::BarAbove` stops at `y1`, 10 pixels above the text, so the legs stay visible and the text must still be caught. The second row guards against a check that discards a whole figure as soon as something opaque touches part of her.

The assertion on the result becomes an exact count. Each frame holds one text and at most one figure, and the check promises one line per text that stands on a figure, so the count is 1 when caught and 0 otherwise. For a text on her legs, the present comparison accepts one line or five alike, while the new one accepts only one. For a text beside her, both demand an empty list, so nothing that failed before can pass now.

A caught row must also say something useful. The line has to contain `"LEVEL 9` with its opening quote, and when the picture is the member's it has to contain `img/player/player`. I hold the monster and the boss to the quoted text only, because I would have to check how their pictures are named in a report before pinning it, and a guessed path would make the test brittle. `AnyProblemMentions`, from the support header that also provides `Joined`, does the searching.

I considered a separate test for scaled and foreign figures, but it would repeat the recording, the blend handling and the final assertions. The table already expresses a case as a row, so extending it keeps the pairs of near-identical rows next to each other, which is where their difference is easiest to read. What still has to be confirmed by a run is the placement on the monster and the boss, since it depends on the demo pictures themselves.

@@ -3,7 +3,10 @@
 // figure may share a frame with a text without standing under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actor.h"
@@ -15,6 +18,7 @@
 #include "e2e/text_off_figures.h"
 #include "platform/layout_marks.h"
 #include "platform/platform.h"
+#include "platform/test_seams.h"
 #include "room_checks.h"
 #include "scenes/save_slot_screens.h"
 #include "support/problem_lines.h"
@@ -34,6 +38,33 @@
         },
         only);
     return tally.Lines();
+  }
+  // The first picture loaded among a kind's animations: a monster's figure, or a boss's.
+  static int FirstFigure(int kind) {
+    for (int number = 0; number < AnimNumbers; ++number) {
+      for (int motion = 0; motion < AnimMotions; ++motion) {
+        const AnimMotion* frames = FindAnimMotion(kind, number, motion);
+        if (frames && (*frames)[0].image > 0) return (*frames)[0].image;
+      }
+    }
+    return 0;
+  }
+  // The middle of what a picture put at (x, y) shows on a black screen.
+  static std::pair<int, int> InkMiddle(int picture, int x, int y) {
+    std::uint32_t* pixels = plat::Framebuffer();
+    std::fill_n(pixels, plat::ScreenWidth * plat::ScreenHeight, 0u);
+    DrawImage(x, y, picture, 1);
+    int left = plat::ScreenWidth, top = plat::ScreenHeight, right = 0, bottom = 0;
+    for (int row = 0; row < plat::ScreenHeight; ++row) {
+      for (int column = 0; column < plat::ScreenWidth; ++column) {
+        if ((pixels[row * plat::ScreenWidth + column] & 0xFFFFFF) == 0) continue;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    return {(left + right) / 2, (top + bottom) / 2};
   }
   // Character 1's standing figure, as the slot list and the shop draw it.
   static int StandingFrame() {
@@ -80,6 +111,8 @@
 // nothing of her, and nor does what is laid over her after her without painting her out:
 // a band of a row that paints nothing, a one-pixel frame round the words, a window filled
 // translucent. A picture that is no figure (a tile of the interface) may bear words.
+// She is held to it as large as she is drawn and whichever way she faces, and a monster and
+// a boss are held to it as she is; each text caught is one line that quotes it.
 TEST_F(TextOffFiguresTest, ATextOnAFiguresInkIsCaughtUnlessWhatIsPaintedOverHerHidesHer) {
   const int figure = StandingFrame();
   ASSERT_GT(figure, 0);
@@ -87,7 +120,7 @@
   GetImageDimensions(figure, &width, &height);
   const int x = 300, y = 200;            // her top-left corner
   const int legs = y + height / 2 + 24;  // her feet stand some 40 px below her middle
-  enum class Over { Nothing, Window, Band, Frame, FaintWindow };
+  enum class Over { Nothing, Window, Band, Frame, FaintWindow, Bar, BarAbove };
   struct Case {
     const char* what;
     bool windowBefore;
@@ -96,8 +129,15 @@
     int picture;
     int strength;  // blended at it, or drawn plain at 255
     bool caught;
+    int percent = 100;  // the size she is drawn at, about the middle of her picture
+    bool mirrored = false;
   };
   const int onLegs = x + width / 2 - 20;
+  const int monster = FirstFigure(ActorKind::Enemy), boss = FirstFigure(ActorKind::Boss);
+  ASSERT_GT(monster, 0);
+  ASSERT_GT(boss, 0);
+  const auto [monsterX, monsterY] = InkMiddle(monster, x, y);
+  const auto [bossX, bossY] = InkMiddle(boss, x, y);
   const std::vector<Case> cases{
       {"a text on her legs", false, Over::Nothing, onLegs, legs, figure, 255, true},
       {"a text on her legs as she fades in", false, Over::Nothing, onLegs, legs, figure, 40, true},
@@ -111,6 +151,18 @@
       {"a text in a one-pixel frame drawn over her", false, Over::Frame, onLegs, legs, figure, 255, true},
       {"a text in a window filled translucent over her", false, Over::FaintWindow, onLegs, legs, figure, 255,
        true},
+      {"a text on a plain bar drawn over her", false, Over::Bar, onLegs, legs, figure, 255, false},
+      {"a text on her legs, a bar over the rest of her", false, Over::BarAbove, onLegs, legs, figure, 255,
+       true},
+      {"a text at her feet, drawn half as large", false, Over::Nothing, onLegs, legs, figure, 255, false, 50},
+      {"a text on her legs, drawn half as large", false, Over::Nothing, onLegs, legs - 14, figure, 255, true,
+       50},
+      {"a text under her feet", false, Over::Nothing, onLegs, legs + 32, figure, 255, false},
+      {"a text on her legs, drawn twice as large", false, Over::Nothing, onLegs, legs + 32, figure, 255, true,
+       200},
+      {"a text on her legs, mirrored", false, Over::Nothing, onLegs, legs, figure, 255, true, 100, true},
+      {"a text on a monster", false, Over::Nothing, monsterX - 30, monsterY - 10, monster, 255, true},
+      {"a text on a boss", false, Over::Nothing, bossX - 30, bossY - 10, boss, 255, true},
       {"a text on a picture of the interface", false, Over::Nothing, x + 10, y + 10, UiImages[14], 255,
        false},
   };
@@ -119,12 +171,18 @@
     e2e::StartRecordingFrame();
     if (c.windowBefore) DrawWindowBox(x - 40, y - 40, x + width + 40, y + height + 40, 0, 0xFFFFFF, 4);
     SelectBlendMode(c.strength == 255 ? 0 : 1, c.strength);
-    DrawImage(x, y, c.picture, 1);
+    if (c.percent == 100 && !c.mirrored) {
+      DrawImage(x, y, c.picture, 1);
+    } else {
+      DrawImageRotated(x + width / 2, y + height / 2, c.percent / 100.0, 0.0, c.picture, 1, c.mirrored ? 1 : 0);
+    }
     SelectBlendMode(0, 255);
     const int x1 = x - 40, y1 = legs - 10, x2 = x + width + 40, y2 = legs + 40;
     switch (c.after) {
       case Over::Nothing: break;
       case Over::Window: DrawWindowBox(x1, y1, x2, y2, 0, 0xFFFFFF, 4); break;
+      case Over::Bar: DrawPlainBox(x1, y1, x2, y2, 0); break;
+      case Over::BarAbove: DrawPlainBox(x1, y, x2, y1, 0); break;
       case Over::Band: MarkTextBand(x1, y1, x2, y2); break;
       case Over::Frame: DrawFrameBox(x1, y1, x2, y2, 0xFFFFFF); break;
       case Over::FaintWindow:
@@ -135,7 +193,12 @@
     }
     DrawTextWithFont(c.textX, c.textY, "LEVEL 9", 0xFFFFFF, FontHandles[1], 0);
     const std::vector<std::string> problems = check.Problems(e2e::StopRecordingFrame());
-    EXPECT_EQ(!problems.empty(), c.caught) << c.what << ":\n" << Joined(problems);
+    EXPECT_EQ(problems.size(), c.caught ? 1u : 0u) << c.what << ":\n" << Joined(problems);
+    if (!c.caught) continue;
+    EXPECT_TRUE(AnyProblemMentions(problems, "\"LEVEL 9")) << c.what << ":\n" << Joined(problems);
+    if (c.picture == figure) {
+      EXPECT_TRUE(AnyProblemMentions(problems, "img/player/player")) << c.what << ":\n" << Joined(problems);
+    }
   }
 }
 
